The recorder promises that a file plays from the moment the recording was asked for to the moment its stop was asked for. The duration test only covers a recording that starts at once, gets a steady flow of pictures and is finished right where it stops. Please also cover an AVI and a WMV recording asked for some time before it starts, an AVI whose pictures stop coming while it runs, and AVI and WMV files that are finished well after the stop. The elapsed time and the outcome's length should be held to the same promise, because users see the time they recorded.

The promise at stake is stated in the recorder's header: a recording's time runs from the request to start until the request to stop, and the file plays exactly that long. recordsAFileThatPlaysForTheWallTime is the test that owns this promise. It starts a QElapsedTimer, creates a recorder, records, and requires the container's duration to be within 5% of the wall time.

The present body exercises only the easiest shape of that promise. StartRecording is called with four arguments, so the start request is always "now". Feed then pushes a new picture every 40 ms for the full 3000 ms. StopRecording follows immediately and performs the stop and the finish in one call. Each of these choices hides one part of the rule.

The first hidden part is the requestedAt argument. It exists because the user asks for a recording before the recorder is ready to start one. If StartRecording ignored that argument, all three present rows would still pass, since none of them supplies it. I therefore want rows in which ClockNow() is taken first, some time goes by, and only then is the recorder created and started.

The second hidden part is a picture that does not change. The stream is described as letting a held picture last until the next new one arrives, or until the stop when none does. With a new picture every 40 ms and 25 slots a second, the last picture in the present test lasts for roughly one slot. A recorder that wrote it for a single slot, however long it was really shown, would lose too little time for the 5% tolerance to notice.

The third hidden part is the gap between RequestStop and Finish. The header says that the file ends at the stop and that Finish may run later. StopRecording joins the two halves, so the present test cannot tell a file that ends at the stop from one that ends at the finish. This needs a test of its own, because the sequence of calls differs and not merely the timings.

For the first two parts I extend the existing data table rather than write new test functions. Everything the function already checks, such as the stream counts, codec, size and discoverer verdict, ought to hold for these recordings too. Three integer columns are enough: the milliseconds between the request and the start, the milliseconds during which pictures are fed, and the milliseconds without any picture. The three existing rows get 0, 3000 and 0, which gives them the same feeding time as today, and they still pass GST_CLOCK_TIME_NONE, which is the default value of that parameter.

Take the row that asks 800 ms before the start and feeds for 2200 ms. The wall time is about 3 s, so the tolerance is about 0.15 s. If requestedAt were ignored, the file would play for about 2.2 s, which is 0.8 s short, and the check would fail clearly. Today's first row, with 3000 ms of feeding and no earlier request, gives the same duration whether the argument works or not. I include both containers here, because the AVI chain and the WMV chain are built separately.

The row without pictures feeds an AVI for 1000 ms and then waits 2000 ms. If the last picture were written for only one slot, the file would play for about 1 s against a wall time of about 3 s. I choose AVI for this row because its container needs every slot filled, so the repetition of the held picture matters most there. It also lets me compare decoded pixels, since the header places videorate behind jpegenc and a repeated slot should therefore carry the same JPEG data.

Duration alone does not show that the right picture fills the remaining time. For that row I decode one frame 1.5 s before the end and another 0.5 s before it, and require the two to be equal. Both lie inside the 2 s without new pictures, the earlier one with half a second to spare. I also require the frame at 0.5 s to differ from them, since pictures were still changing then. Without this last check, a file that was black throughout would satisfy the equality.

Two more values make the same promise, and the present test reads neither of them. ElapsedSeconds is documented as the time since the recording was asked for, and RecordingOutcome::seconds as how long the file plays. I compare both with the wall time under the same 5% tolerance. ElapsedSeconds has to be read before the stop, directly after the wall time is taken, so I store it and check it afterwards. I rely on the header for seconds being filled in after a normal finish.

The separate stop test records for 3000 ms, calls RequestStop, takes the wall time, and keeps offering pictures for another 1000 ms before it calls Finish. If the file ended at the finish, it would play for about 4 s instead of 3 s, far outside the tolerance. It runs for AVI and WMV. The pictures offered after the stop must all be refused, and to check that I need to know how many PushFrame accepted.

Feed currently discards the result of PushFrame, so I let it return the number of pictures taken. After the stop this number must be 0. While recording I only require it to be above 0, because PushFrame may legitimately drop a picture when the hand-over is busy, and an exact count would make the test flaky. A caller that ignores the return value still compiles and behaves as before.

The tolerance now applies to several values in two tests, so the comparison and its failure text move into two small helpers beside Feed. The bound stays at 5% of the wall time, so the existing duration check is not loosened. The text names which value was wrong, which matters once one row compares three durations. I keep every recording near 3 s in total, so that the absolute tolerance stays near the 0.15 s that the present rows already allow.

The cost is running time: three new rows of about 3 s each and two stop cases of about 4 s each, roughly 17 s plus the probing. Shorter recordings would shrink the tolerance and make a loaded machine more likely to fail for no good reason, so I accept that cost. Nothing in the recorder has to change, because these cases only hold it to what its headers already state.

@@ -24,14 +24,26 @@
     return picture;
 }
 
-// Pushes a new picture every 40 ms for ms milliseconds.
-void Feed(int width, int height, int ms) {
+// Whether a length in seconds is the wall time's, give or take 5%.
+bool Lasts(double seconds, double wall) {
+    return std::abs(seconds - wall) <= 0.05 * wall;
+}
+
+// What to say when it is not; where names the place the length was read from.
+QString Told(const QString& where, double seconds, double wall) {
+    return QString("%1 s %2, %3 s recorded").arg(seconds).arg(where).arg(wall);
+}
+
+// Pushes a new picture every 40 ms for ms milliseconds; returns how many the recorder took.
+int Feed(int width, int height, int ms) {
     int n = 0;
+    int taken = 0;
     QTimer pacer;
     QObject::connect(&pacer, &QTimer::timeout,
-                     [&] { CVideoRecorder::PushFrame(Picture(width, height, n++)); });
+                     [&] { taken += CVideoRecorder::PushFrame(Picture(width, height, n++)); });
     pacer.start(40);
     QTest::qWait(ms);
+    return taken;
 }
 
 // Drops the end of the stream before it reaches the muxer, which then never finishes the file.
@@ -48,7 +60,9 @@
     void initTestCase() { QVERIFY(MediaPlatformInit()); }
     void cleanup() { CVideoRecorder::DestroyRecorder(); }
 
-    // One video stream of the frame's size, no audio, as long as the recording ran.
+    // One video stream of the frame's size, no audio, as long as the recording ran: from the
+    // moment it was asked for, even when the start came later (askedBefore ms), through the
+    // pictures (fed ms) and the time without a new one (still ms), to the stop.
     void recordsAFileThatPlaysForTheWallTime_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width");
@@ -56,9 +70,20 @@
         QTest::addColumn<QString>("codec");
         QTest::addColumn<int>("fileWidth");
         QTest::addColumn<int>("fileHeight");
-        QTest::newRow("avi") << "a.avi" << 640 << 480 << "mjpeg" << 640 << 480;
-        QTest::newRow("wmv, odd size cut to even") << "b.Wmv" << 641 << 479 << "wmv2" << 640 << 478;
-        QTest::newRow("no extension: avi") << "c" << 320 << 240 << "mjpeg" << 320 << 240;
+        QTest::addColumn<int>("askedBefore");
+        QTest::addColumn<int>("fed");
+        QTest::addColumn<int>("still");
+        QTest::newRow("avi") << "a.avi" << 640 << 480 << "mjpeg" << 640 << 480 << 0 << 3000 << 0;
+        QTest::newRow("wmv, odd size cut to even")
+            << "b.Wmv" << 641 << 479 << "wmv2" << 640 << 478 << 0 << 3000 << 0;
+        QTest::newRow("no extension: avi")
+            << "c" << 320 << 240 << "mjpeg" << 320 << 240 << 0 << 3000 << 0;
+        QTest::newRow("avi, asked for before the start")
+            << "d.avi" << 320 << 240 << "mjpeg" << 320 << 240 << 800 << 2200 << 0;
+        QTest::newRow("wmv, asked for before the start")
+            << "e.wmv" << 320 << 240 << "wmv2" << 320 << 240 << 800 << 2200 << 0;
+        QTest::newRow("avi, pictures stop coming")
+            << "f.avi" << 320 << 240 << "mjpeg" << 320 << 240 << 0 << 1000 << 2000;
     }
     void recordsAFileThatPlaysForTheWallTime() {
         QFETCH(QString, name);
@@ -67,19 +92,30 @@
         QFETCH(QString, codec);
         QFETCH(int, fileWidth);
         QFETCH(int, fileHeight);
+        QFETCH(int, askedBefore);
+        QFETCH(int, fed);
+        QFETCH(int, still);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         RecordedMessages messages;
         QElapsedTimer timer;  // the recording's time runs from the moment it was asked for
         timer.start();
-        CVideoRecorder* recorder = CVideoRecorder::CreateRecorder();
-        QVERIFY(recorder->StartRecording(path, width, height, 25));
+        const GstClockTime requestedAt =
+            askedBefore > 0 ? CVideoRecorder::ClockNow() : GST_CLOCK_TIME_NONE;
+        QTest::qWait(askedBefore);
+        CVideoRecorder* recorder = CVideoRecorder::CreateRecorder();
+        QVERIFY(recorder->StartRecording(path, width, height, 25, requestedAt));
         QVERIFY(recorder->IsRecording());
-        Feed(width, height, 3000);
+        QVERIFY(Feed(width, height, fed) > 0);
+        QTest::qWait(still);
         const double wall = timer.nsecsElapsed() / 1e9;
+        const double elapsed = recorder->ElapsedSeconds();
         const RecordingOutcome outcome = recorder->StopRecording();
         QVERIFY(!recorder->IsRecording());
         QVERIFY(outcome.kept && outcome.failure.isEmpty());
+        QVERIFY2(Lasts(elapsed, wall), qPrintable(Told("elapsed", elapsed, wall)));
+        QVERIFY2(Lasts(outcome.seconds, wall),
+                 qPrintable(Told("in the outcome", outcome.seconds, wall)));
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
         const VideoProbe probe = ProbeVideo(path);
         QCOMPARE(probe.videoStreams, 1);
@@ -87,12 +123,20 @@
         QCOMPARE(probe.codec, codec);
         QCOMPARE(probe.width, fileWidth);
         QCOMPARE(probe.height, fileHeight);
-        QVERIFY2(
-            std::abs(probe.duration - wall) <= 0.05 * wall,
-            qPrintable(QString("%1 s in the file, %2 s recorded").arg(probe.duration).arg(wall)));
+        QVERIFY2(Lasts(probe.duration, wall),
+                 qPrintable(Told("in the file", probe.duration, wall)));
         QVERIFY(probe.frames > 0);
         if (codec == QLatin1String("mjpeg"))
             QVERIFY(DiscovererAccepts(path));
+        if (still > 0) {
+            // The last picture fills the time without a new one; before that they changed.
+            const QByteArray changing = DecodeFrame(path, 0.5);
+            const QByteArray held = DecodeFrame(path, wall - 1.5);
+            const QByteArray heldLater = DecodeFrame(path, wall - 0.5);
+            QVERIFY(!changing.isEmpty() && !held.isEmpty());
+            QVERIFY(held == heldLater);
+            QVERIFY(changing != held);
+        }
     }
 
     void failuresAreToldAndLeaveNoFile_data() {
@@ -139,6 +183,37 @@
         QVERIFY(!outcome.kept);
         QVERIFY(messages.texts.isEmpty());
         QVERIFY(QFileInfo(QStringLiteral("/dev/full")).exists());
+    }
+
+    // The file ends when the stop was asked for: pictures that come between the stop and a late
+    // finish are refused, and that time is not part of the recording.
+    void fileEndsAtTheStopNotAtTheFinish_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("avi") << "a.avi";
+        QTest::newRow("wmv") << "b.wmv";
+    }
+    void fileEndsAtTheStopNotAtTheFinish() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QElapsedTimer timer;
+        timer.start();
+        CVideoRecorder* recorder = CVideoRecorder::CreateRecorder();
+        QVERIFY(recorder->StartRecording(path, 320, 240, 25));
+        QVERIFY(Feed(320, 240, 3000) > 0);
+        recorder->RequestStop();
+        const double wall = timer.nsecsElapsed() / 1e9;
+        QVERIFY(!recorder->IsRecording());
+        QCOMPARE(Feed(320, 240, 1000), 0);
+        const RecordingOutcome outcome = recorder->Finish();
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QVERIFY(outcome.kept);
+        QVERIFY2(Lasts(outcome.seconds, wall),
+                 qPrintable(Told("in the outcome", outcome.seconds, wall)));
+        const VideoProbe probe = ProbeVideo(path);
+        QCOMPARE(probe.videoStreams, 1);
+        QVERIFY2(Lasts(probe.duration, wall),
+                 qPrintable(Told("in the file", probe.duration, wall)));
     }
 
     // An end of stream that never reaches the muxer: the stop gives up waiting, says so, and
